Each static circle or line segment sends its trailing fields (id counter, id, user id, collision group, tested flag) through the file stream in five separate calls, on save and again on load. A layer can hold thousands of these shapes, so this adds up. Make the trailing part cheaper to save and load while keeping the stored bytes identical and refusing the same bad values. A truncated record must still fail the stream, and a failed write of these fields should fail it too. A refused record may leave the stream further along than today.

Save writes the kind and the shape, and then makes five more calls on the stream: WriteInt32 twice, WriteUInt32 once and WriteUInt8 twice. Load mirrors that with five reads, two of them through ReadInt32InRange and ReadFlag. These helpers are declared on top of the virtual Write and Read of Core::File, so each one probably ends in a virtual call that moves 1 or 4 bytes. The five fields together take only 14 bytes, so the cost per call most likely outweighs the cost of the copying.

The cost grows with the number of shapes. The entry ranges allow up to 2999 circles and 2999 segments in one layer, and each of them goes through this code whenever it is saved or loaded. The fields have a fixed size and a fixed order for both instantiations, so nothing in the format forces them to travel one at a time. I can gather them in a small array on the stack and move that array with one Write or one Read, which takes five stream calls down to one in each direction without any allocation.

I leave the kind and the shape as they are. The kind has to be compared before anything else is read, so that a circle's record is refused by the segment class before its fields are misread. The shape's layout belongs to WriteShape and ReadFinite, which also reject a NaN or an infinity. Packing the shape here as well would duplicate that knowledge and would need separate code for circles and segments. The trailing part belongs to this template alone, so it is the natural piece to batch.

The stream is little-endian by definition, so I build the bytes with shifts instead of copying a struct. A struct could carry padding after its two single bytes, and its byte order would depend on the host. As an example, take counter 13, id 12, user id 7, group 2 and tested 1. The five present calls produce 0D 00 00 00, 0C 00 00 00, 07 00 00 00, 02 and 01. The new array holds exactly those 14 bytes in that order, so existing files load and new files stay readable by the present reader.

The checks on the values have to survive the change. The counter must lie between 1 and the largest int32. Its upper bound is the limit of the type, so a test for a value below 1 covers the whole range. The flag must be 0 or 1, and since it is an unsigned byte, a test for a value above 1 is enough. A stored counter of FB FF FF FF decodes to -5 and is refused, as it is now. Every member is still assigned only after all checks pass, so a failed Load leaves the object and the class counter alone.

Short records need care. Core::File promises that its field readers fail the stream for good when data runs out, while the raw Read only promises to return false and fill the destination with zeros. If 10 of the 14 bytes remain, today the counter and the id are read and the user id then runs short, which fails the stream. With a single Read the whole block is refused, so I call MarkFailed myself before returning false. I do the same when Write returns false. Whether WriteInt32 already marks the stream in that case still has to be checked, but a half-written record should not pass as a good one.

One difference remains. With a stored counter of 0, Load now stops right after those 4 bytes, whereas the new code has consumed all 14 before it refuses the record. If the data also ends inside those 14 bytes, the stream is marked as failed as well. Load returns false in both cases, and callers are expected to abandon a refused record, so I accept this.

A test should pin the exact bytes for both shapes, with a user id above 2147483647 and a negative id so that the sign and the high bytes are exercised. It should also load a record cut at each offset within the last 14 bytes and expect false, a failed stream and an unchanged counter. Finally, it should check that a counter of 0 and a tested byte of 2 are each refused, while 2147483647 is accepted as a counter.

@@ -13,9 +13,31 @@
 #include "collision/Collision_StaticCollisionLineSegment.h"
 #include "core/Core_File.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace Collision2D {
+
+namespace {
+
+// The fields after the shape move as one block: counter, id and user id (4 bytes each), then the
+// collision group and the tested flag (1 byte each).
+constexpr std::size_t TailBytes = 14;
+
+// Little-endian, as Core::File stores its integers.
+void EncodeUInt32(std::uint8_t* bytes, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t DecodeUInt32(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+}  // namespace
 
 // Each instantiation has its own copy, so a circle and a segment can both have id 1; an id alone
 // does not tell them apart.
@@ -59,11 +81,14 @@
 {
     MainCollisionObject::Save(file);
     WriteShape(file, shape ? *shape : Shape());
-    file.WriteInt32(idCounter);
-    file.WriteInt32(id);
-    file.WriteUInt32(userId);
-    file.WriteUInt8(collisionGroup);
-    file.WriteUInt8(tested);
+    std::uint8_t tail[TailBytes];
+    EncodeUInt32(tail, static_cast<std::uint32_t>(idCounter));
+    EncodeUInt32(tail + 4, static_cast<std::uint32_t>(id));
+    EncodeUInt32(tail + 8, userId);
+    tail[12] = collisionGroup;
+    tail[13] = tested;
+    if (!file.Write(tail, sizeof(tail)))
+        file.MarkFailed();
 }
 
 template <class Derived, class Shape, std::int32_t ShapeKind, std::int32_t EntryBase>
@@ -71,26 +96,28 @@
 {
     std::int32_t storedKind = 0;
     Shape storedShape;
-    std::int32_t storedCounter = 0;
-    std::int32_t storedId = 0;
-    std::uint32_t storedUserId = 0;
-    std::uint8_t storedGroup = 0;
-    std::uint8_t storedTested = 0;
+    std::uint8_t tail[TailBytes];
     // The kind is compared before the shape is read, so a record of the other class is refused
     // before its fields are misread.
-    if (!file.ReadInt32(storedKind) || storedKind != ShapeKind || !ReadFinite(file, storedShape) ||
-        !ReadInt32InRange(file, storedCounter, 1, std::numeric_limits<std::int32_t>::max()) ||
-        !file.ReadInt32(storedId) || !file.ReadUInt32(storedUserId) || !file.ReadUInt8(storedGroup) ||
-        !ReadFlag(file, storedTested))
+    if (!file.ReadInt32(storedKind) || storedKind != ShapeKind || !ReadFinite(file, storedShape))
+        return false;
+    // The raw Read only reports a short record; the stream must also fail for good.
+    if (!file.Read(tail, sizeof(tail))) {
+        file.MarkFailed();
+        return false;
+    }
+    const std::int32_t storedCounter = static_cast<std::int32_t>(DecodeUInt32(tail));
+    const std::uint8_t storedTested = tail[13];
+    if (storedCounter < 1 || storedTested > 1)
         return false;
     kind = storedKind;
     owner = nullptr;
     shape = std::make_unique<Shape>(storedShape);
     // When several records are loaded in turn, the counter of the last one decides the next id.
     idCounter = storedCounter;
-    id = storedId;
-    userId = storedUserId;
-    collisionGroup = storedGroup;
+    id = static_cast<std::int32_t>(DecodeUInt32(tail + 4));
+    userId = DecodeUInt32(tail + 8);
+    collisionGroup = tail[12];
     tested = storedTested;
     return true;
 }
